The tests for `BufferedReader` mostly check what `Peek` returns. They don't check what a caller gets by reading from it after a failed peek, with requests larger than its buffer, or when the source fails partway. A program that looks at the head of a status file and then scans it relies on this: a lost or repeated byte would silently corrupt the metrics. Extend the tests so that reading and line scanning through a `BufferedReader` give the same bytes, lines and errors as the source itself, and so that its documented buffering behaviour is pinned down.

`BufferedReader` does two jobs: it shows the next bytes without consuming them, and it hands those bytes on through `Read`. The tests look closely at the first job and barely at the second. `PeekLeavesBytesUnread` peeks 18 bytes and then scans, but its source is a short text that fits easily in the default buffer. `PeekShortInput` stops as soon as it has compared the error text, so nothing checks what is left in the reader after a failed peek.

That gap matters because of how the two parts fit together. A program that recognises a status file by its first bytes probably peeks and then passes the same reader to `LineScanner`. If the peek fails, the buffered bytes still have to come out before the end or the error. A bug there would not crash anything; it would drop or repeat part of a line.

The header states the contract I want to pin. `Peek` leaves its bytes unread and can ask for up to `Size()` bytes. `Read` hands out buffered bytes first, and a request of at least a buffer's size on an empty buffer goes straight to the source. I only expect what follows from those statements and from the way `ChunkReader` behaves.

The cheapest gain is to reuse the existing line cases. The tables in `LineEndings` and `LineLengthLimit` already state the right lines and errors, so I run each case a second time through a `BufferedReader` that has been peeked first. A small helper, `scanAfterPeek`, ignores the outcome of the peek and then calls `scanAll`. A separate table for the buffered path would duplicate those expectations and could drift away from them.

Ignoring the peek's outcome is deliberate. Every input in `LineEndings` is shorter than 18 bytes, so each of those peeks fails, and the scan must still return the expected lines with an empty error. The long inputs in `LineLengthLimit` make the peek succeed instead. There the scanner first drains the 1000 buffered bytes and then goes on to the source, which is the handover where bytes could go missing.

The read error needs the same treatment. In `ReadErrorEndsScanAfterCompleteLines` the input "a\nb\npartial" has 11 bytes, so a peek of 18 meets "read /x: input/output error" before the scan begins. The scan afterwards must still give "a" and "b" and then report that same text. This catches a reader that reports a remembered error ahead of the bytes it already holds.

Line scanning alone is not precise enough for byte-level checks, because it hides line feeds and drops an unfinished last line after an error. I therefore also want a plain drain: `readAll` issues requests of a fixed size until `Read` returns 0 or fails, and keeps the gathered text and the error separately. It does not check how many bytes each call returns, since the `Reader` contract only promises at most `n`, and pinning more than that would turn an implementation choice into a test failure.

The failing source in `PeekShortInput` shows the difference. It holds "TITLE", hands out at most 2 bytes per read and then fails with "read /d: is a directory". At present the test peeks 18 bytes, compares that error text and moves on, so it would pass even if the five bytes were thrown away. With the drain added, requests of 4 bytes must gather "TITLE" and then end with the same error. The table above it gets the same check with an empty error: after "EOF" from `Peek`, the 17 bytes of x must all still come out, followed by an ordinary end of input.

For general reading I use a 100-byte text whose neighbouring bytes differ, and a buffer of 32 bytes. Both the source's chunks and the caller's requests take the sizes 1, 7, 32 and 50, which lie below, at and above the buffer size. Each combination runs once with a clean end and once with a source error. A string of one repeated letter would reveal a wrong length but not a wrong order, which is why the text varies.

The most delicate case is a full-size peek after a partial read. With chunks of 5, a peek of 8 has to gather 10 bytes, and a read of 3 then leaves 7 unread. Past the tenth byte a 32-byte buffer has room for 22 more, so 7 plus 22 gives only 29. A peek of `Size()` can therefore succeed only if the unread bytes are moved to the front. The test expects `text.substr(3, reader.Size())` and then drains the rest from offset 3.

Whether a large read really skips the buffer cannot be seen from the returned bytes, because both routes give the same text. `ChunkReader` therefore records the `n` of each request it receives, before its error check, so that failed reads count as well. A first read of 64 through a 32-byte buffer must reach the source as one request of 64. Two reads of 3 on a fresh reader must together cause a single request of the buffer's size.

That shortcut also has a dangerous side, so the same test peeks first and then drains with requests of 64. The buffer is not empty at that point, and going straight to the source would return the first 20 bytes late or not at all. Comparing the drained text with the whole input catches that.

In `PeekLeavesBytesUnread` I add a longer and a shorter peek before the scan. A peek of 22 gives "OpenVPN STATISTICS\nEND" and a peek of 7 gives "OpenVPN", which shows that successive peeks all start at the same unread byte. The existing scan then still has to return both lines, so it covers all three peeks.

Every existing check keeps its expectation, and `ChunkReader` still hands out bytes exactly as before, since recording a request has no effect on the result. The opening comment describes what the tests cover, so it has to mention reading through the buffer too. I derive these expectations from the declared contracts, so any failure would need to be weighed against the header before anyone adjusts a number in a test.

@@ -2,9 +2,10 @@
  * Tests the line scanner and the buffered reader against a reader that hands out text in
  * fixed-size chunks. Each case builds a ChunkReader over fixed text, and scanAll pulls lines
  * through LineScanner until Scan returns false, then records the Err text. The cases compare the
- * collected lines and error with the expected ones. Further tests check that Peek on a
- * BufferedReader leaves its bytes for a later scan, and that SplitFields keeps empty and
- * space-padded fields.
+ * collected lines and error with the expected ones, both directly and through a BufferedReader
+ * that has been peeked. Further tests check that Peek on a BufferedReader leaves its bytes unread,
+ * that Read hands on every byte and then the end or the error, and that SplitFields keeps empty
+ * and space-padded fields.
  */
 #include "metrics/line_scanner.h"
 
@@ -32,6 +33,7 @@
   // returns 0 because take becomes 0. For example, "abcde" with chunk 2 and n 10 gives reads of 2,
   // 2, 1 and then 0.
   utils::Result<std::size_t> Read(char* dst, std::size_t n) override {
+    requests_.push_back(n);
     if (pos_ == text_.size() && !error_.empty()) return utils::Fail(error_);
     // Takes the smallest of the caller's request, the chunk size and the bytes left, so no read
     // crosses a chunk or the end of the text.
@@ -41,11 +43,15 @@
     return take;
   }
 
+  // The `n` of every read so far, including reads that failed.
+  const std::vector<std::size_t>& Requests() const { return requests_; }
+
  private:
   std::string text_;
   std::size_t chunk_;
   std::string error_;
   std::size_t pos_ = 0;
+  std::vector<std::size_t> requests_;
 };
 
 struct Scanned {
@@ -61,6 +67,41 @@
   while (scanner.Scan()) out.lines.emplace_back(scanner.Line());
   if (scanner.Err()) out.error = scanner.Err()->Text();
   return out;
+}
+
+// Scans the way a caller does that looks at the head of the input first. The peek may fail on a
+// short input or a read error; the scan must not depend on that.
+Scanned scanAfterPeek(Reader& source) {
+  BufferedReader reader(source);
+  static_cast<void>(reader.Peek(18));
+  return scanAll(reader);
+}
+
+struct Drained {
+  std::string text;
+  std::string error;
+};
+
+// Reads with requests of `n` bytes until the end of the input or an error.
+Drained readAll(Reader& reader, std::size_t n) {
+  Drained out;
+  std::string piece(n, '\0');
+  for (;;) {
+    const auto got = reader.Read(piece.data(), n);
+    if (!got) {
+      out.error = got.error().Text();
+      return out;
+    }
+    if (*got == 0) return out;
+    out.text.append(piece, 0, *got);
+  }
+}
+
+// Printable text whose neighbouring bytes differ, so a lost, repeated or moved byte shows.
+std::string patternText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('!' + i % 89);
+  return text;
 }
 
 TEST(LineScannerTest, LineEndings) {
@@ -88,6 +129,13 @@
       const Scanned got = scanAll(reader);
       EXPECT_EQ(got.lines, c.lines) << testing::PrintToString(c.input) << " chunk " << chunk;
       EXPECT_EQ(got.error, "");
+
+      // Every input is shorter than the peek, which therefore fails and must lose nothing.
+      ChunkReader source(c.input, chunk);
+      const Scanned peeked = scanAfterPeek(source);
+      EXPECT_EQ(peeked.lines, c.lines)
+          << testing::PrintToString(c.input) << " peeked, chunk " << chunk;
+      EXPECT_EQ(peeked.error, "");
     }
   }
 }
@@ -117,6 +165,12 @@
     const Scanned got = scanAll(reader);
     EXPECT_EQ(got.lines.size(), c.lines) << c.name;
     EXPECT_EQ(got.error, c.tooLong ? "line too long" : "") << c.name;
+
+    // The peek buffers the first 1000 bytes; the rest of the long line follows from the source.
+    ChunkReader source(c.input, 1000);
+    const Scanned peeked = scanAfterPeek(source);
+    EXPECT_EQ(peeked.lines, got.lines) << c.name << ", peeked";
+    EXPECT_EQ(peeked.error, got.error) << c.name << ", peeked";
   }
   // Reads of 7 bytes do not line up with the line boundaries, yet the longest line must still come
   // out whole.
@@ -131,6 +185,13 @@
   const Scanned got = scanAll(reader);
   EXPECT_THAT(got.lines, ElementsAre("a", "b"));
   EXPECT_EQ(got.error, "read /x: input/output error");
+
+  // The 11 bytes are too few for the peek, so it meets the error before the scan starts. The
+  // complete lines must still come first.
+  ChunkReader source("a\nb\npartial", 3, "read /x: input/output error");
+  const Scanned peeked = scanAfterPeek(source);
+  EXPECT_THAT(peeked.lines, ElementsAre("a", "b"));
+  EXPECT_EQ(peeked.error, "read /x: input/output error");
 }
 
 TEST(BufferedReaderTest, PeekLeavesBytesUnread) {
@@ -141,6 +202,9 @@
   auto head = reader.Peek(18);
   ASSERT_TRUE(head);
   EXPECT_EQ(*head, "OpenVPN STATISTICS");
+  // Longer and shorter peeks start at the same unread byte.
+  EXPECT_EQ(reader.Peek(22).value_or("?"), "OpenVPN STATISTICS\nEND");
+  EXPECT_EQ(reader.Peek(7).value_or("?"), "OpenVPN");
   EXPECT_THAT(scanAll(reader).lines, ElementsAre("OpenVPN STATISTICS", "END"));
 }
 
@@ -158,6 +222,10 @@
     auto head = reader.Peek(18);
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error().Text(), c.error);
+    // The failed peek consumes nothing, and for Read the end of the input is no error.
+    const Drained rest = readAll(reader, 4);
+    EXPECT_EQ(rest.text, c.input);
+    EXPECT_EQ(rest.error, "");
   }
   // When the source fails before 18 bytes arrive, the source's own error text comes back instead
   // of "EOF".
@@ -166,11 +234,71 @@
   auto head = reader.Peek(18);
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error().Text(), "read /d: is a directory");
+  // The bytes that did arrive are still handed out before the error.
+  const Drained rest = readAll(reader, 4);
+  EXPECT_EQ(rest.text, "TITLE");
+  EXPECT_EQ(rest.error, "read /d: is a directory");
 
   // 18 bytes gathered over reads of 5, 5, 5 and 3 are enough for the peek to succeed.
   ChunkReader exact(std::string(18, 'z'), 5);
   BufferedReader reader18(exact);
   EXPECT_EQ(reader18.Peek(18).value_or("?"), std::string(18, 'z'));
+}
+
+TEST(BufferedReaderTest, ReadGivesEveryByteThenEndOrError) {
+  const std::string text = patternText(100);
+  const std::string errors[] = {"", "read /x: input/output error"};
+  // Below, at and above the buffer size of 32, for the source's chunks and for the requests.
+  const std::size_t sizes[] = {1, 7, 32, 50};
+  for (const auto& error : errors) {
+    for (std::size_t chunk : sizes) {
+      for (std::size_t request : sizes) {
+        ChunkReader source(text, chunk, error);
+        BufferedReader reader(source, 32);
+        const Drained got = readAll(reader, request);
+        EXPECT_EQ(got.text, text) << "chunk " << chunk << " request " << request;
+        EXPECT_EQ(got.error, error) << "chunk " << chunk << " request " << request;
+      }
+    }
+  }
+}
+
+TEST(BufferedReaderTest, PeekReachesFullSizeAfterRead) {
+  const std::string text = patternText(100);
+  ChunkReader source(text, 5);
+  BufferedReader reader(source, 32);
+  ASSERT_EQ(reader.Peek(8).value_or("?"), text.substr(0, 8));
+  std::string head(3, '\0');
+  ASSERT_EQ(reader.Read(head.data(), head.size()).value_or(0), 3u);
+  EXPECT_EQ(head, text.substr(0, 3));
+  // The unread bytes no longer start at the front of the buffer, yet a full-size peek must fit.
+  EXPECT_EQ(reader.Peek(reader.Size()).value_or("?"), text.substr(3, reader.Size()));
+  EXPECT_EQ(readAll(reader, 9).text, text.substr(3));
+}
+
+TEST(BufferedReaderTest, LargeReadSkipsOnlyAnEmptyBuffer) {
+  const std::string text = patternText(100);
+  std::string dst(64, '\0');
+  // A large request on an empty buffer reaches the source unchanged.
+  ChunkReader direct(text, 1000);
+  BufferedReader large(direct, 32);
+  EXPECT_EQ(large.Read(dst.data(), 64).value_or(0), 64u);
+  EXPECT_EQ(dst, text.substr(0, 64));
+  EXPECT_THAT(direct.Requests(), ElementsAre(64u));
+
+  // Small requests share one read of the buffer's size.
+  ChunkReader shared(text, 1000);
+  BufferedReader small(shared, 32);
+  EXPECT_EQ(small.Read(dst.data(), 3).value_or(0), 3u);
+  EXPECT_EQ(small.Read(dst.data() + 3, 3).value_or(0), 3u);
+  EXPECT_EQ(dst.substr(0, 6), text.substr(0, 6));
+  EXPECT_THAT(shared.Requests(), ElementsAre(small.Size()));
+
+  // After a peek the buffer is not empty, so large requests must get its bytes first.
+  ChunkReader source(text, 20);
+  BufferedReader peeked(source, 32);
+  ASSERT_TRUE(peeked.Peek(18));
+  EXPECT_EQ(readAll(peeked, 64).text, text);
 }
 
 TEST(SplitFieldsTest, KeepsEveryField) {
